Make the shell state always match the order of the logged shell calls. Today a call is logged first and its effect on the state is stored later, so another shell call or a reset can land in between. The clearest case is ShInitDialog with SHIDIF_SIPDOWN and a sizing flag: an input panel preference that the dialog sets while being resized is logged later but then overwritten with SIP_DOWN. The later logged call should win. Tests read both the log and the state, so the two must not contradict each other. Return values, logged entries and dialog sizing stay as they are.

The shell functions keep two records: a log of calls and a ShellState with three visibility flags and the input panel state. One mutex guards both, but it is taken twice per call that stores an effect. RecordShellCall locks it, appends the entry and releases it. Then ShFullScreen, ShSipPreference or ShInitDialog locks it again to store the effect. The comment on shellMutex even makes this a rule, because std::mutex is not recursive and a caller that held it could not call RecordShellCall.

The gap between the two locks is the cause of the problem. Each record is protected on its own, but nothing ties an entry to its effect. Whatever runs in the gap sees a call that is logged and not yet applied. If it is another shell call on the same field, the two effects can be stored in the opposite order to their log entries.

In ShInitDialog no second thread is needed for that. It logs InitDialog, calls SetWindowPos for the sizing flags, and only then stores SIP_DOWN for SHIDIF_SIPDOWN. SetWindowPos probably sends WM_SIZE to the dialog synchronously when the size changes, so the dialog's own window procedure can run inside the gap and call ShSipPreference from there.

Take a valid dialog on the 240x320 screen at 96 dpi, with flags SHIDIF_SIZEDLG | SHIDIF_SIPDOWN, which is 0x000A or 10. Suppose its window procedure answers WM_SIZE with ShSipPreference(dialog, SIP_UP). The log then holds InitDialog with value 10, followed by SipPreference with value 0. Today the nested call stores 0, and ShInitDialog then overwrites it with SIP_DOWN, which is 1. The state therefore says the panel is down, although the last logged request was up. With the effect stored together with the entry, SIP_DOWN goes in first, the nested call replaces it, and sipState ends at 0.

ShFullScreen has the same gap, but only between threads. Say thread A passes SHFS_HIDETASKBAR, value 2, and is suspended after logging, while thread B passes SHFS_SHOWTASKBAR, value 1, and completes. When A resumes, it clears taskBarShown, so the log reads 2, 1 while the flag is false. With one lock per call, the log order 2, 1 can only leave taskBarShown true. A ResetShell that lands in A's gap today would similarly leave an empty log next to a state that is no longer the start state.

I want one operation that appends the entry and applies its effect under a single lock. I will put the mutex, the log and the state into a small class, ShellRecorder, in the anonymous namespace. Its Record function takes the call, the window, the value and a callable that receives the state. Because the members are private, a later shell function cannot take the lock by itself and store an effect separately from its entry.

Making the mutex a std::recursive_mutex and locking it across each whole function would also close the gap between threads. However, ShInitDialog would then hold it during SetWindowPos while window procedures run, and the late SIP_DOWN would still overwrite the nested preference. Moving only the SHIDIF_SIPDOWN block above the resize would fix the nested case but leave the gap between threads. Deriving the state by replaying the log does not work either, because an InitDialog entry for an invalid window looks the same as one for a valid window, yet only the valid one may put the panel down.

That last point decides the order inside ShInitDialog. An invalid window must still be logged, return false and leave the state alone. So I evaluate IsWindow before recording, keep the result in a local, and let the callable store SIP_DOWN only when the window is valid and SHIDIF_SIPDOWN is set. Calling IsWindow outside the lock also avoids entering window code with the shell mutex held. The resize follows after the lock is released, so shell calls made from the dialog's procedure can lock it normally.

ShSipPreference needs the same care with its range check. A value such as 5 is logged and returns false today, and SIP_UNCHANGED, value 3, is logged and returns true without changing sipState. I compute the validity first, record in either case, and store the value only when it is valid and not SIP_UNCHANGED. The return value is then simply the validity.

RecordShellCall has to keep its signature, because the menu code records CreateMenuBar through it. It becomes a Record with a callable that does nothing, which suits calls that have no effect on the state. The one new rule is that a callable runs with the mutex held, so it must touch only the state it is given. A shell call from inside it would deadlock, and the comment on Record should say so. The callables I need only assign fields or call SetShown.

For callers, the visible difference is limited to a panel state set during the resize, which now survives. The position input dialog passes flags 0 to ShInitDialog and asks for SIP_FORCEDOWN with ShSipPreference, so it gets the same result as before. A thread that reads ShellCallLog and GetShellState one after the other still takes two separate snapshots, so comparing them makes sense once the calls have finished, as a test normally does.

A test should register a window class whose procedure calls ShSipPreference with SIP_UP on WM_SIZE, reset the shell after creating the window, and call ShInitDialog with SHIDIF_SIZEDLG | SHIDIF_SIPDOWN. It should expect the two entries in order and sipState equal to SIP_UP, after making sure the resize really changes the size. A second case should set SIP_UP, pass a null window with SHIDIF_SIPDOWN, and expect false, a logged entry and an unchanged SIP_UP. A third should check that 5 and SIP_UNCHANGED are logged without altering the state. The thread interleaving is hard to force in a test, so there I rely on the single lock in Record.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the handheld shell. Each Sh* call appends a ShellCall to a shared log and may
- * update one ShellState, both guarded by one mutex. Tests read these back through ShellCallLog and
+ * update one ShellState, both in one step under one mutex, so the state always follows from the
+ * calls in the order in which they were logged. Tests read these back through ShellCallLog and
  * GetShellState and clear them with ResetShell. Only ShInitDialog touches a real window, moving
  * and sizing it to the work area below the bar strip.
  */
@@ -16,11 +17,42 @@
 namespace pl {
 namespace {
 
-// Guards both shellLog and shellState. RecordShellCall locks it itself, and std::mutex is not
-// recursive, so every caller records before taking the lock for its state change.
-std::mutex shellMutex;
-std::vector<ShellCall> shellLog;
-ShellState shellState;
+// Holds the call log and the shell state behind one mutex.
+class ShellRecorder {
+public:
+    // Appends the call and runs `change` on the state under the same lock, so no other call or
+    // reset can come between the two. std::mutex is not recursive: `change` may only touch the
+    // state it is given and must not make another shell call.
+    template <typename Change>
+    void Record(const std::string& call, Hwnd hwnd, int64_t value, Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back({call, hwnd, value});
+        change(&state_);
+    }
+
+    std::vector<ShellCall> Log() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+    ShellState State() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+        state_ = ShellState{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ShellCall> log_;
+    ShellState state_;
+};
+
+ShellRecorder recorder;
 
 // When both bits are set the flag ends false, because the hide bit is applied second. When neither
 // bit is set the flag keeps its value.
@@ -38,13 +70,17 @@
 int ShellBarHeight() { return static_cast<int>(26.0 * GetScreenInfo().dpi / 96.0); }
 
 void RecordShellCall(const std::string& call, Hwnd hwnd, int64_t value) {
-    std::lock_guard<std::mutex> lock(shellMutex);
-    shellLog.push_back({call, hwnd, value});
+    recorder.Record(call, hwnd, value, [](ShellState*) {});
 }
 
 bool ShInitDialog(Hwnd dialog, uint32_t flags) {
-    RecordShellCall("InitDialog", dialog, flags);
-    if (!IsWindow(dialog)) return false;
+    bool valid = IsWindow(dialog);
+    // The input panel goes down before the resize below: SetWindowPos can run the dialog's window
+    // procedure, and a shell call made there is logged after this one, so its effect must win.
+    recorder.Record("InitDialog", dialog, flags, [valid, flags](ShellState* shell) {
+        if (valid && (flags & SHIDIF_SIPDOWN)) shell->sipState = SIP_DOWN;
+    });
+    if (!valid) return false;
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
         ScreenInfo screen = GetScreenInfo();
         int bar = ShellBarHeight();
@@ -53,30 +89,26 @@
         int bottom = (flags & SHIDIF_FULLSCREENNOMENUBAR) ? screen.height : screen.height - bar;
         SetWindowPos(dialog, nullptr, 0, bar, screen.width, bottom - bar, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (flags & SHIDIF_SIPDOWN) {
-        std::lock_guard<std::mutex> lock(shellMutex);
-        shellState.sipState = SIP_DOWN;
-    }
     return true;
 }
 
 bool ShFullScreen(Hwnd hwnd, uint32_t state) {
-    RecordShellCall("FullScreen", hwnd, state);
-    std::lock_guard<std::mutex> lock(shellMutex);
-    SetShown(&shellState.taskBarShown, state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
-    SetShown(&shellState.sipButtonShown, state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
-    SetShown(&shellState.startIconShown, state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
+    recorder.Record("FullScreen", hwnd, state, [state](ShellState* shell) {
+        SetShown(&shell->taskBarShown, state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
+        SetShown(&shell->sipButtonShown, state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
+        SetShown(&shell->startIconShown, state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
+    });
     return true;
 }
 
 bool ShSipPreference(Hwnd hwnd, int state) {
-    RecordShellCall("SipPreference", hwnd, state);
-    // Values outside 0..4 fail, but the call was already logged. SIP_UNCHANGED succeeds without
-    // touching the stored state.
-    if (state < SIP_UP || state > SIP_INPUTDIALOG) return false;
-    std::lock_guard<std::mutex> lock(shellMutex);
-    if (state != SIP_UNCHANGED) shellState.sipState = state;
-    return true;
+    // Values outside 0..4 fail, but the call is logged all the same. SIP_UNCHANGED succeeds
+    // without touching the stored state.
+    bool valid = state >= SIP_UP && state <= SIP_INPUTDIALOG;
+    recorder.Record("SipPreference", hwnd, state, [valid, state](ShellState* shell) {
+        if (valid && state != SIP_UNCHANGED) shell->sipState = state;
+    });
+    return valid;
 }
 
 bool ShHandleWmActivate(Hwnd hwnd, WParam wParam, LParam, ShActivateInfo* info, uint32_t) {
@@ -98,20 +130,10 @@
     if (message == WM_INITDIALOG) RecordShellCall("InputDialog", hwnd, 0);
 }
 
-std::vector<ShellCall> ShellCallLog() {
-    std::lock_guard<std::mutex> lock(shellMutex);
-    return shellLog;
-}
+std::vector<ShellCall> ShellCallLog() { return recorder.Log(); }
 
-ShellState GetShellState() {
-    std::lock_guard<std::mutex> lock(shellMutex);
-    return shellState;
-}
+ShellState GetShellState() { return recorder.State(); }
 
-void ResetShell() {
-    std::lock_guard<std::mutex> lock(shellMutex);
-    shellLog.clear();
-    shellState = ShellState{};
-}
+void ResetShell() { recorder.Reset(); }
 
 }  // namespace pl
